When the vote dialog shows the list of questionnaires again after the user has entered one, it can highlight a different questionnaire if rows have moved in the meantime, for example because the host has added a new one. The highlight should be on the questionnaire last entered, wherever it now stands. If it is gone, nothing should be highlighted, so that a quick Jump does not open the wrong one.

In list mode, `refresh()` sorts the freshly loaded rows and then restores the selection from `m_listRow` alone. Whatever item `topLevelItem(m_listRow)` returns becomes current, is selected and is scrolled into view. That is correct only while the order of the rows stays the same. The list comes from the host on every load, so a questionnaire can be added or withdrawn between two loads. A different sort order followed by a reload moves the rows just as well. Unless the list has become too short, the position stays valid, but it then points at another questionnaire, and nothing tells the user so.

Suppose the rows are numbered 12, 11 and 10, and the user enters 11, so `m_listRow` is 1. If the next load gives 13, 12, 11 and 10, the present code selects 12, while a lookup by number selects 11 at position 2. Now suppose the user enters 10, so `m_listRow` is 2, and the next load gives only 11 and 10. Today `topLevelItem(2)` returns null and nothing is selected, although 10 is still there. The lookup finds it at position 1.

The number in column 0 is what identifies a questionnaire, and `m_voteNo` should still hold the number of the one last entered; I have to check that going back to the list does not reset it. Comparing titles instead would be weaker, because two questionnaires can share a title. I read column 0 with `toInt()`, so the comparison is between integers and not between spellings of a number. The dialog needs no new state for this, and the lookup fits as a small function in the file's anonymous namespace.

I keep `m_listRow` for two purposes. A negative value still means that there is nothing to restore, so the first load selects nothing. The row at that position is also tried first, and the search through the other rows starts only if there is no such row or its number differs. With an unchanged list the result is therefore the same as today, even if the host sends one number twice. If no row has the number, the lookup returns null and the selection is skipped. I prefer that to falling back to the old position, which would bring back the wrong highlight. A failed load leaves the list empty and ends the same way, and since `m_listRow` is not overwritten, a later successful reload can still find the questionnaire.

The lookup still has to run after `applySort()`, because the remembered position refers to the sorted list and scrolling should go to the row's final place. The comment there has to explain the number as well as the position. A test should enter a questionnaire, let the host return a list with a new row above it, go back and check the number of the current item. Further cases should cover a questionnaire that has moved up in a shorter list, one that has been withdrawn, where no item is selected, and an unchanged list, where the same row is selected as before.

@@ -51,6 +51,21 @@
     // not be compared once the dialog is gone.
     const bool *m_answerMode;
 };
+
+// Finds the row with this number in column 0; null if there is none. The row at expectedRow is
+// tried first, so it is preferred should the host send a number twice.
+QTreeWidgetItem *findNumber(const QTreeWidget *list, int number, int expectedRow)
+{
+    QTreeWidgetItem *expected = list->topLevelItem(expectedRow);
+    if (expected && expected->text(0).toInt() == number)
+        return expected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).toInt() == number)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +139,13 @@
         m_newItem->setEnabled(false);
         m_info->setPlainText(QStringLiteral("アンケートを選択し、【Jump】を押してください。"));
         applySort();
-        // m_listRow is a position in the sorted list, so it is applied only after applySort(). It
-        // is -1 until the first jump, and topLevelItem() gives null if the new list is shorter; in
-        // both cases nothing is selected.
+        // The questionnaire last entered is selected again. Its number decides, because its row
+        // may have moved since the jump; m_listRow, a position in the sorted list, is only the
+        // first place to look, so this comes after applySort(). m_listRow is -1 until the first
+        // jump, and the questionnaire may be gone from the host; in both cases nothing is
+        // selected.
         if (m_listRow >= 0)
-            if (QTreeWidgetItem *item = m_list->topLevelItem(m_listRow)) {
+            if (QTreeWidgetItem *item = findNumber(m_list, m_voteNo, m_listRow)) {
                 m_list->setCurrentItem(item);
                 item->setSelected(true);
                 m_list->scrollToItem(item);
